Starting an update check while an earlier one still waits for its server leaves both running, so the user can be told the outcome twice. A newly started check should replace the unfinished one silently, so that just the newer request reports back.

URLCnctVerMaJ_Send calls get on URLCnctVerMaJ and connects the finished signal of that reply, without looking for a request sent before. The launch sends a silent check, and AppRoot::checkForUpdates sends one through the same function, so two requests can be in flight together. Each one runs its own finished handler, and the answer or error is stored for Fncts::VrfVerMaJ, which announces a new version whenever it handles such an answer.

I let the newer request win instead of ignoring the second call. The newer call carries its own timeoutMs, and it should not depend on how long the older request has already waited. The function therefore has to remember the last reply. A QPointer at file scope is enough, because it becomes null once the reply is deleted, and the window's class needs no new member. Calling abort alone would be wrong: it makes the old reply emit finished, so the handler would probably store a cancellation error as if the check had failed. I disconnect the reply from the window first, then abort it. As the handler's deleteLater no longer runs for that reply, the helper calls deleteLater itself.

Suppose a first call with timeoutMs 10000 is still waiting when a second call comes 3 seconds later, and both servers' answers hold a new version. Under the present lines both handlers run, and the version can be announced twice. Under the new lines the first reply is dropped at the second call, and only the second handler runs, with its own full 10000 ms. A single call finds a null pointer and sends its request as before.

If the earlier reply has finished but is not yet deleted, its handler has already run. Disconnecting and aborting it then changes nothing, and a second deleteLater is harmless. An answer already stored is left alone. A test should hold the first request open, send a second one, and check that one outcome arrives, from the second, with no cancellation error before it.

@@ -10,9 +10,25 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The last request sent, as long as its reply lives.
+QPointer<QNetworkReply> s_lastRequest;
+
+// Gives up the last request without a word: neither its answer nor the error
+// of its abort reaches `window`.
+void dropLastRequest(const QObject* window)
+{
+    QNetworkReply* reply = s_lastRequest;
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, window, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
 
 constexpr int kFirstCallMs = 1;   // the timer's design period
 constexpr int kBusyRetryMs = 1000;
@@ -34,9 +50,12 @@
 
 void WinMain::URLCnctVerMaJ_Send(int timeoutMs)
 {
+    // One check at a time: a new one replaces the one still unanswered.
+    dropLastRequest(this);
     // The connection (Platform::BoundedNetwork) gives up on an answer longer
     // than any notice, head or body, with an error.
     QNetworkReply* reply = URLCnctVerMaJ->get(UpdateCheck::noticeRequest(timeoutMs));
+    s_lastRequest = reply;
     QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
